An image element clipped by a simple rect shows the wrong part of its picture unless the picture is displayed at its natural size. The rect is in user units, but the crop takes it as picture pixels, so a picture scaled down to fit its box is cropped in the wrong place and at the wrong size. The shown part should be the part that lies under the rect once the picture is placed, to whole picture pixels. Where the picture has nothing to show there, the crop should be transparent rather than black. The node's clipRect should then describe the shown part in picture pixels.

The crop mixes two coordinate systems. The rectangle from getClipRect is measured in user units from the corner of the image's box, while onImageLoaded floors those numbers and uses them directly as pixel offsets and pixel sizes for the copy. The two agree only when one picture pixel covers one user unit and the picture starts at the corner of the box. In every other case the crop picks the wrong pixels.

applyViewBox then adds a second error. It scales the bitmap by dw / imageWidth and dh / imageHeight, where imageWidth and imageHeight are those of the whole picture, so the cropped bitmap shrinks or grows with the picture. The offset it adds is the unscaled clipRect->x and clipRect->y. The corner of the crop therefore lands where the rect starts, or away from there if the alignment already shifts the picture, but the extent is wrong and so is the content.

Take a 200 by 100 picture in an image 100 wide and 50 high, with a clip rect at 20, 10 that is 40 wide and 20 high. The present lines copy 40 by 20 pixels starting at pixel 20, 10. At a scale of 0.5 they appear as 20 by 10 units at 20, 10. That is a quarter of the wanted area, and it is filled with pixels that belong at 10, 5.

With the picture's placement taken into account, the same rect covers the pixels from 40, 20 with a size of 80 by 40. At a scale of 0.5 they fill 40 by 20 units, and the translation is 40 * 0.5 and 20 * 0.5, which is 20 and 10. The crop fills the rect and shows what the whole picture would show there.

Alignment matters as much as scale. If the same picture sits in a 100 by 100 box with the default xMidYMid meet, it is placed at y 25 with a scale of 0.5. A rect covering the whole box currently copies a 100 by 100 block, the left half of the picture, and shows it 50 units wide. Mapped through the placement, the rect spans pixel rows -50 to 150, which reduces to the picture's own 0 to 100, so the full 200 by 100 picture is shown.

Both the crop and the final matrix therefore need the same placement. The arithmetic already exists in applyViewBox, but it ends in setMatrix and needs a bitmap, which does not exist yet when the crop is made. I turn that arithmetic into a file-local function, placePicture, which returns scale and origin. Copying the formulas into onImageLoaded would be shorter to write, but the two copies could drift apart and bring this very mismatch back. A new member function is not an option, because the header stays as it is; a free function can read all it needs through the node's public members.

A simpler-looking alternative is to resample the picture to its displayed size first and crop that in user units. It would lose detail whenever the drawing is later enlarged, and it would cost an extra bitmap. Cropping the original pixels and letting the matrix scale them keeps full resolution.

The crop's origin has to survive until later calls to applyViewBox, and clipRect is the only member available for it. I store the pixel rectangle there, so the offset becomes clipRect->x * scaleX plus the picture's origin. If the box changes size later, the cropped pixels keep their proper place within the picture, which an offset in user units could not guarantee. This changes what the public member means. For a clip at whole coordinates inside a picture at natural size, placed at the corner of the box, its values stay as they are today.

The copy is currently an opaque bitmap filled with black, so anything the picture does not cover turns black, and so do the transparent pixels of the picture itself. The letterbox case above makes this worse, because a rect that reaches into the margins would now paint black bars there. I limit the crop to the picture and create it transparent. When the rect and the picture do not meet at all, the crop is a single transparent pixel, because falling back to the whole picture would show exactly what the clip excludes.

Limiting the crop to the picture also makes the side and pixel-count checks unnecessary. The picture is itself a BitmapData, whose constructor enforces those limits, and a part of it cannot be larger; the one-pixel case is trivially within them. That is why the checks and the BitmapSizeError handler can go. The pixel budget is still asked before a crop is made, and when it refuses, the whole picture is shown with no clipRect, as now.

Rounding needs some care. The present code floors the start and the size, and I keep that rule in picture pixels, so a crop at natural size chooses the same pixels as long as it stays inside the picture. Division by a scale can land just under a whole number, though: 0.3 / 0.1 gives 2.9999999999999996, which floors to 2. A slack of 1e-6 of a pixel before the floor prevents that loss. For a strongly enlarged picture the crop's edge can still be off by up to nearly two picture pixels, which is the price of flooring both the start and the size to whole pixels.

Small clips raise one more question. A rect less than one unit wide or high counts as no crop today, and I keep that test in user units. A rect of 5 units over a picture enlarged ten times covers only half a pixel, however, and must not fall into the same branch. Once the rect passes the unit test, each axis therefore takes at least one pixel before the limits of the picture are applied.

If the box has no usable size, placePicture gives no result and applyViewBox leaves the matrix alone, just as it returns early now. The crop then assumes a scale of one and an origin at the corner, which matches the present treatment. I also reset clipRect before deciding on a crop, so a repeated load cannot inherit an old one. The clip-path mask step probably still runs on top of the cropped bitmap, and it should be checked that the two agree on position.

Tests should pin the 0.5 scale example by checking the 80 by 40 crop, a clipRect of 40, 20, 80, 40 and a translation of 20, 10. The letterboxed picture, a slice with a negative origin and a rect that partly leaves the picture deserve their own cases, along with one that misses it and must show nothing. A crop at natural size should give the same pixels as before, and a picture without a clip should keep its matrix, since the scale and alignment formulas are the same.

@@ -5,6 +5,9 @@
  * simple clip applies, adds the bitmap and calls finishDrawNode. Failures go to onImageError, and
  * both outcomes meet in finishFirstRenderOnce. Later draws with a bitmap only redo the mask and
  * the placement.
+ *
+ * A clip is given in user units and the crop is made in picture pixels, so both the crop and the
+ * final matrix go through placePicture, which says where the whole picture lies in the box.
  */
 #include "app/svg/nodes/SVGImageNode.h"
 
@@ -18,11 +21,49 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/ImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
-}
+
+// Where the whole picture lies in the image's box: user units per picture pixel, and the place of
+// the picture's corner.
+struct Placement {
+    double scaleX = 1, scaleY = 1;
+    double x = 0, y = 0;
+};
+
+// None while the box or the picture has no usable size. Defined next to applyViewBox.
+std::optional<Placement> placePicture(const SVGImageNode& node);
+
+// Whole picture pixels along one axis.
+struct PixelRun {
+    double start = 0, length = 0;
+};
+
+// The pixels under a stretch of the box, limited to the `side` pixels the picture has. The length
+// is 0 when the stretch misses the picture.
+PixelRun pixelRun(double clipStart, double clipLength, double origin, double scale, double side) {
+    // Keeps a quotient that falls just short of a whole number, as 0.3 / 0.1 does, from losing a
+    // pixel.
+    constexpr double kSlack = 1e-6;
+    const double first = std::floor((clipStart - origin) / scale + kSlack);
+    // An enlarged picture may have less than a pixel under the clip: one is taken then.
+    const double last = first + std::max(1.0, std::floor(clipLength / scale + kSlack));
+    const double start = std::max(0.0, first);
+    const double end = std::min(side, last);
+    return {start, std::max(0.0, end - start)};
+}
+
+// The part of the picture under `clip`, in picture pixels; all zero when they do not meet.
+pv::Rectangle pixelsUnder(const pv::Rectangle& clip, const Placement& at, double width, double height) {
+    const PixelRun across = pixelRun(clip.x, clip.width, at.x, at.scaleX, width);
+    const PixelRun down = pixelRun(clip.y, clip.height, at.y, at.scaleY, height);
+    if (across.length < 1 || down.length < 1) return {0, 0, 0, 0};
+    return {across.start, down.start, across.length, down.length};
+}
+} // namespace
 
 SVGImageNode::SVGImageNode(SVGSVGNode* root, pugi::xml_node element, SVGNode* source)
     : SVGNode(Kind::Image, root, element, source) {}
@@ -117,7 +158,8 @@
 
 // Gives a crop only when the mask or clip-path target has exactly one child and that is a rect;
 // other shapes return none. A mask attribute takes precedence: if it holds no usable reference,
-// clip-path is not tried.
+// clip-path is not tried. The result is in user units, from the corner of the image's box;
+// onImageLoaded turns it into picture pixels.
 std::optional<pv::Rectangle> SVGImageNode::getClipRect() const {
     Value ref = getAttribute("mask", std::nullopt, false, true);
     if (!ref) ref = ownAttribute("clip-path");
@@ -145,37 +187,30 @@
 
 void SVGImageNode::onImageLoaded(const std::shared_ptr<pv::BitmapData>& picture, bool own) {
     if (!picture || !viewer_ || viewer_->killed()) return;
-    // These keep the size of the whole picture even when a crop is shown, and applyViewBox derives
-    // its scale from them.
+    // These keep the size of the whole picture even when a crop is shown, and placePicture derives
+    // the scale from them.
     imageWidth = picture->width();
     imageHeight = picture->height();
-    clipRect = getClipRect();
+    // applyViewBox shifts by clipRect whenever it is set, so it stays clear unless a crop is shown.
+    clipRect.reset();
     std::shared_ptr<pv::BitmapData> shown = picture;
     bitmapData = own ? picture : nullptr;
-    if (clipRect) {
-        // Whole pixels of at least one: a smaller crop is no crop.
-        const int cw = int(std::floor(clipRect->width)), ch = int(std::floor(clipRect->height));
-        std::shared_ptr<pv::BitmapData> copy;
-        // The budget is asked last, so a crop that is empty or over the bitmap limits uses none of
-        // it.
-        if (cw >= 1 && ch >= 1 && cw <= pv::BitmapData::kMaxSide && ch <= pv::BitmapData::kMaxSide &&
-            long(cw) * ch <= pv::BitmapData::kMaxPixels && viewer_->takeImagePixels(uint64_t(cw) * uint64_t(ch))) {
-            try {
-                copy = pv::BitmapData::create(cw, ch, false, 0xFF000000);
-                // Moves the crop's corner to 0,0; parts the picture does not cover keep the opaque
-                // black fill.
-                copy->draw(*picture, pv::Matrix::translation(-std::floor(clipRect->x), -std::floor(clipRect->y)));
-            } catch (const pv::BitmapSizeError&) {
-                copy.reset();
-            }
-        }
-        if (copy) {
-            shown = copy;
-            bitmapData = copy;
-        } else {
-            // applyViewBox shifts by clipRect whenever it is set, so it must be cleared when the
-            // full picture is shown.
-            clipRect.reset();
+    const std::optional<pv::Rectangle> clip = getClipRect();
+    // A clip of less than one user unit either way is no crop.
+    if (clip && clip->width >= 1 && clip->height >= 1) {
+        // Without a usable box the picture is not scaled, and neither is the crop.
+        const Placement at = placePicture(*this).value_or(Placement{});
+        const pv::Rectangle part = pixelsUnder(*clip, at, imageWidth, imageHeight);
+        // A clip that misses the picture is shown as one transparent pixel. Any other crop is no
+        // larger than the picture, so it is within the bitmap limits as the picture is.
+        const bool misses = part.width < 1;
+        const int cw = misses ? 1 : int(part.width), ch = misses ? 1 : int(part.height);
+        if (viewer_->takeImagePixels(uint64_t(cw) * uint64_t(ch))) {
+            shown = pv::BitmapData::create(cw, ch, true, 0);
+            // Moves the crop's corner to 0,0.
+            if (!misses) shown->draw(*picture, pv::Matrix::translation(-part.x, -part.y));
+            bitmapData = shown;
+            clipRect = part;
         }
     }
     viewer_->containsBitmap = true;
@@ -210,13 +245,15 @@
     finishFirstRender();
 }
 
-void SVGImageNode::applyViewBox() {
-    if (!bitmap || imageWidth <= 0 || imageHeight <= 0) return;
-    const double W = getWidth(), H = getHeight();
+namespace {
+std::optional<Placement> placePicture(const SVGImageNode& node) {
+    const double imageWidth = node.imageWidth, imageHeight = node.imageHeight;
+    if (imageWidth <= 0 || imageHeight <= 0) return std::nullopt;
+    const double W = node.getWidth(), H = node.getHeight();
     // Written as !(W > 0) so that NaN is rejected as well as zero and negative sizes.
-    if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return;
+    if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return std::nullopt;
     const double r = imageWidth / imageHeight, R = W / H;
-    Value par = getAttribute("preserveAspectRatio", std::nullopt, false);
+    SVGNode::Value par = node.getAttribute("preserveAspectRatio", std::nullopt, false);
     const std::string text = par ? *par : "xMidYMid meet";
     const std::string align = text.substr(0, 8);
     const bool slice = text.find("slice") != std::string::npos;
@@ -241,9 +278,19 @@
         x = ax == "xMin" ? 0 : ax == "xMax" ? W - dw : (W - dw) / 2;
         y = ay == "YMin" ? 0 : ay == "YMax" ? H - dh : (H - dh) / 2;
     }
+    return Placement{dw / imageWidth, dh / imageHeight, x, y};
+}
+} // namespace
+
+void SVGImageNode::applyViewBox() {
+    if (!bitmap) return;
+    const std::optional<Placement> at = placePicture(*this);
+    if (!at) return;
+    double x = at->x, y = at->y;
     if (clipRect) {
-        x += clipRect->x;
-        y += clipRect->y;
-    }
-    bitmap->setMatrix(pv::Matrix(dw / imageWidth, 0, 0, dh / imageHeight, x, y));
-}
+        // The crop starts at this pixel of the picture, so its offset scales with the picture.
+        x += clipRect->x * at->scaleX;
+        y += clipRect->y * at->scaleY;
+    }
+    bitmap->setMatrix(pv::Matrix(at->scaleX, 0, 0, at->scaleY, x, y));
+}
